The device class tests leave several promises of the device code unchecked. In the node parser test an oversized node is built but no case uses it, and only the index count is compared. The floppy test is named for three requirements, yet no case lacks Block I/O. The class match by index, the legacy lookups without a description, a description of exactly 32 characters and legacy network cards are not checked here either. Please cover these, together with the bounds of the ATA model field, without loosening any present check, so that regressions show up.

I start with the node parser test, because the gap is plain there. The vector overrun gets 0xFF in both length bytes, but no row of the table refers to it, so it checks nothing. It is also awkward as a case. ParseBootOptionNode receives only a pointer and no buffer size, and the header promises recognition for any matching node of at least 36 bytes. With a claimed length of 0xFFFF the index bytes would lie outside the vector, so the test would describe memory that it does not own.

The rule behind that idea is still worth a check. The header says that at most kMaxBootOptionNodeIndexes, which is 255, indexes are honoured per node. I therefore replace overrun with a node that really holds 300 index bytes. Its length is 36 plus 300, so 336, which is stored as 50 01 in hexadecimal. I set this length explicitly with SetDevicePathNodeLength, because it needs both length bytes and the test should not depend on how the NodeBytes helper treats long nodes.

Under the present lines nothing in this table exceeds two indexes. A parser that returned 300 for such a node, or an 8-bit count that wrapped to 44, would pass. With the new row the expected count is 255, so both mistakes fail. The comment about the count has to change as well, since the count is then no longer simply the length beyond 36 bytes.

Two more rows belong in the same table. A messaging node with the subtype MSG_UART_DP keeps the boot option GUID but must be refused, because so far only the type is varied and never the subtype. The other row puts a second boot option node with three indexes behind a node built with {2, 9}. The first node ends at byte 38, where I cut off the end node before appending. The count must stay 2, because nodes after the first are not looked at.

For recognised nodes I also compare the remaining fields. ProviderGuidInPath must point at offset 20, ProviderGuid must hold the same 16 bytes, and Indexes must point at offset 36 or be null when there are no indexes. I compare addresses here, because the structure promises pointers into the caller's path. The unrecognised rows skip these comparisons, as they skip the count today.

For the ATA model I add two tests. The first builds 512 bytes of identify data filled with 'X' and writes a distinct pair of letters into each of the 20 words at kAtaModelOffset. The text must begin "aAbB" and end "tT", with exactly 40 characters. A conversion that reads past the field picks up an 'X', and one that mixes up words loses the order. The second test makes every pool allocation fail and expects null, which the header documents. I switch the failure off again before releasing anything.

I considered a model with a zero in the low byte of a pair and leave it out. The header says that the text stops at a zero byte, but the conversion might drop the whole pair or keep its first character. An expectation there would be my guess and not a stated rule.

The class table checks GetDeviceClassGuid but not MatchDeviceClass, which is documented to give the index of the first class that holds. I run it on the same paths and turn the index into a GUID with GetDeviceClassProviderGuid. For kSata it must return false with kNoDeviceClass. I avoid literal index numbers, because the order of the class table is probably a matter for the code that owns it, while the agreement between the two functions is a promise to callers.

GetDeviceClassProviderGuid is checked today for index 7 and index 9. I add the whole valid range below kDeviceClassCount, the value kNoDeviceClass, which a caller gets from a failed match, and a null output pointer. A null path given to MatchDeviceClass must also yield kNoDeviceClass. I start the index at 0 there, so the value must have been written by the call.

For the legacy entries I add two devices to the fixture. The first is a disk whose description is exactly 32 characters. The present long text shows that cutting happens, giving "A description longer than thirty", but not that a text which just fits survives intact. An off-by-one that kept 31 characters would already fail the present row, whereas one that treats a full-length text as too long would not. A static_assert keeps the constant at 32 characters, so nobody can change its length without noticing.

The second device is a network card without a UEFI stack, with a BBS entry of class 2 and type 0x80. In the legacy table it shows that entries other than mass storage are returned as they are. In a separate test HasMassStorageEntry must refuse it, even when asked for its own type 0x80. The same test asks for the hard disk type in both argument positions, asks for two wrong types, and asks for a path without any entry.

The legacy loop also gains the BBS class, HasLegacyEntry and LegacyDescriptionOf. For kLegacyDisk the last of these must return "  Legacy Disk  " with its spaces, while DescribeAtaDevice returns "Legacy Disk". For kFixed it must return null, which Narrow alone cannot tell from an empty string, so I compare the pointer separately. Every returned string is released, since TestPlatform reports leaked pool and the fixture probably rests on it.

The ATAPI test gains the drive that has Block I/O, which must be recognised and report a medium, and a call without the optional MediaPresent pointer. The controller path kSata must be refused although it has a BBS entry. The two network cards are checked against each other: only the card with the BBS entry counts as legacy, and only the one stored in lan_ as a UEFI boot device. I do not state a device class for the legacy card, because I would have to confirm it in the class table first.

Finally, the floppy test is named AFloppyDriveNeedsIsaIoBlockIoAndRemovableMedia, but its loop calls AddBlockDevice for every case. A filter that forgot about Block I/O could therefore pass. I add a blockIo column and a fourth drive at Acpi(PNP0604,0x3), which is put into the tree with tree.Add and still gets ISA I/O on its own handle. The expected answer is false. The comment that speaks of both negative cases becomes untrue, so I rewrite it. The three present rows keep their expectations.

@@ -57,9 +57,17 @@
   // bytes plus two 16-byte GUIDs, 36 in all, so 35 must be refused even though the buffer still
   // holds every byte.
   shortNode[2] = 35;
-  std::vector<UINT8> overrun = NodeBytes(USB_HDD_BOOT_OPTION_PROVIDER_GUID, {});
-  overrun[2] = 0xFF;  // runs past the buffer the walk is bounded by
-  overrun[3] = 0xFF;
+  std::vector<UINT8> uart = NodeBytes(USB_HDD_BOOT_OPTION_PROVIDER_GUID, {});
+  uart[1] = MSG_UART_DP;
+  // More index bytes than are honoured, all of them inside the buffer. The length 336 needs both
+  // length bytes, so it is set here explicitly.
+  std::vector<UINT8> longNode = NodeBytes(ATA_HDD_BOOT_OPTION_PROVIDER_GUID, std::vector<UINT8>(300, 1));
+  SetDevicePathNodeLength(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(longNode.data()), 36 + 300);
+  // Cuts off the end node behind the 38 bytes of the first node and puts a second node there.
+  std::vector<UINT8> followed = NodeBytes(ATA_HDD_BOOT_OPTION_PROVIDER_GUID, {2, 9});
+  followed.resize(38);
+  const std::vector<UINT8> second = NodeBytes(USB_HDD_BOOT_OPTION_PROVIDER_GUID, {1, 2, 3});
+  followed.insert(followed.end(), second.begin(), second.end());
   const Case cases[] = {
       {"36 bytes: all groups", NodeBytes(USB_HDD_BOOT_OPTION_PROVIDER_GUID, {}), true, 0},
       {"with two index bytes", NodeBytes(ATA_HDD_BOOT_OPTION_PROVIDER_GUID, {2, 9}), true, 2},
@@ -67,15 +75,26 @@
       {"another vendor GUID", otherGuid, false, 0},
       {"a media vendor node", media, false, 0},
       {"shorter than 36 bytes", shortNode, false, 0},
+      {"another messaging subtype", uart, false, 0},
+      {"300 index bytes", longNode, true, bootmanager::kMaxBootOptionNodeIndexes},
+      {"another node behind it", followed, true, 2},
   };
   for (const Case& c : cases) {
     bootmanager::BootOptionNode node{};
     EXPECT_EQ(bootmanager::ParseBootOptionNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(c.node.data()), &node),
               c.recognised)
         << c.what;
-    // The count is the length beyond 36 bytes: a node built with {2, 9} is 38 bytes long and has
-    // two indexes. It is compared only for recognised nodes.
-    if (c.recognised) EXPECT_EQ(node.IndexCount, c.indexCount) << c.what;
+    // The fields are compared only for recognised nodes.
+    if (!c.recognised) continue;
+    // The count is the length beyond 36 bytes, but at most 255: a node built with {2, 9} is 38
+    // bytes long and has two indexes.
+    EXPECT_EQ(node.IndexCount, c.indexCount) << c.what;
+    // The provider GUID follows the header and the vendor GUID, the indexes follow both GUIDs.
+    const UINT8* bytes = c.node.data();
+    EXPECT_EQ(std::memcmp(&node.ProviderGuid, bytes + 20, sizeof(EFI_GUID)), 0) << c.what;
+    EXPECT_EQ(reinterpret_cast<const UINT8*>(node.ProviderGuidInPath), bytes + 20) << c.what;
+    const UINT8* indexes = c.indexCount == 0 ? nullptr : bytes + 36;
+    EXPECT_EQ(node.Indexes, indexes) << c.what;
   }
 }
 
@@ -108,11 +127,45 @@
   }
 }
 
+TEST(AtaModel, OnlyTheFortyBytesOfTheModelFieldAreRead) {
+  test_support::TestPlatform platform;
+  // The field lies inside the IDENTIFY data, so an 'X' in the text was read from outside it.
+  std::vector<UINT8> identify(512, 'X');
+  std::string expected;
+  for (UINTN i = 0; i < bootmanager::kAtaModelLength; i += 2) {
+    // A pair of its own for each of the 20 words: "aA", "bB" and so on up to "tT".
+    const char first = static_cast<char>('a' + i / 2);
+    const char second = static_cast<char>('A' + i / 2);
+    identify[bootmanager::kAtaModelOffset + i] = static_cast<UINT8>(second);
+    identify[bootmanager::kAtaModelOffset + i + 1] = static_cast<UINT8>(first);
+    expected.push_back(first);
+    expected.push_back(second);
+  }
+  CHAR16* text = bootmanager::AtaModelToString(identify.data() + bootmanager::kAtaModelOffset);
+  EXPECT_EQ(Narrow(text), expected);
+  bootmanager::ReleasePool(text);
+}
+
+TEST(AtaModel, WithoutPoolThereIsNoText) {
+  test_support::TestPlatform platform;
+  const std::vector<UINT8> model(bootmanager::kAtaModelLength, 'A');
+  platform.FailAllAllocations(true);
+  CHAR16* text = bootmanager::AtaModelToString(model.data());
+  platform.FailAllAllocations(false);
+  EXPECT_EQ(text, nullptr);
+  bootmanager::ReleasePool(text);
+}
+
 constexpr char kSata[] = "PciRoot(0x0)/Pci(0x1F,0x2)";
 constexpr char kFixed[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0x0,0x0)";
 constexpr char kDvd[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0x0,0x0)";
 constexpr char kLegacyDisk[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0x0,0x0)";
 constexpr char kLegacyCd[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x3,0x0,0x0)";
+constexpr char kLegacyFull[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x4,0x0,0x0)";
+constexpr char kLegacyLan[] = "PciRoot(0x0)/Pci(0x1A,0x0)";
+// The longest description that is kept whole.
+constexpr char kFullDescription[] = "Legacy Disk Of Thirty-Two Signs!";
+static_assert(sizeof(kFullDescription) - 1 == 32);
 constexpr char kUsbCd[] = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)";
 constexpr char kUsbDisk[] = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)";
 
@@ -140,6 +193,11 @@
     // This entry names the controller itself. It yields a legacy description, cut to 32
     // characters, yet the same path has no device class.
     devices.BbsEntry(kSata, 1, 2, "A description longer than thirty-two characters");
+    tree.Add(kLegacyFull);
+    devices.BbsEntry(kLegacyFull, 1, 2, kFullDescription);
+    // A card without a UEFI stack, known by an entry that is not of the mass storage class.
+    devices.NetworkCard(kLegacyLan, "001122AABBDD", false);
+    devices.BbsEntry(kLegacyLan, 2, bootmanager::kBbsTypeBev, "Legacy LAN");
     devices.InstallLegacyBios();
     bootmanager::ConnectAllHandles();
   }
@@ -174,6 +232,18 @@
     // unknown class. The assertion also keeps memcmp from reading through a null pointer.
     ASSERT_NE(guid, nullptr);
     EXPECT_EQ(std::memcmp(guid, c.guid, sizeof(EFI_GUID)), 0) << c.path;
+    // The match by index must lead to the same GUID. The index itself is not spelled out, since
+    // it only says where the class stands in the table.
+    UINTN index = 0;
+    const BOOLEAN matched = bootmanager::MatchDeviceClass(pb::View(path), &index);
+    EXPECT_EQ(matched, c.status == EFI_SUCCESS) << c.path;
+    if (matched) {
+      const EFI_GUID* provider = nullptr;
+      ASSERT_EQ(bootmanager::GetDeviceClassProviderGuid(index, &provider), EFI_SUCCESS) << c.path;
+      EXPECT_EQ(std::memcmp(provider, c.guid, sizeof(EFI_GUID)), 0) << c.path;
+    } else {
+      EXPECT_EQ(index, bootmanager::kNoDeviceClass) << c.path;
+    }
   }
 }
 
@@ -191,6 +261,17 @@
   EXPECT_EQ(bootmanager::GetDeviceClassProviderGuid(7, &scsi), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(scsi, &PCI_SCSI_DEVICE_CLASS_GUID, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(bootmanager::GetDeviceClassProviderGuid(9, &scsi), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bootmanager::GetDeviceClassProviderGuid(bootmanager::kNoDeviceClass, &scsi), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bootmanager::GetDeviceClassProviderGuid(0, nullptr), EFI_INVALID_PARAMETER);
+  for (UINTN i = 0; i < bootmanager::kDeviceClassCount; ++i) {
+    const EFI_GUID* provider = nullptr;
+    EXPECT_EQ(bootmanager::GetDeviceClassProviderGuid(i, &provider), EFI_SUCCESS) << i;
+    EXPECT_NE(provider, nullptr) << i;
+  }
+  // Starts as a valid index, so the value expected below must have been written by the call.
+  UINTN index = 0;
+  EXPECT_FALSE(bootmanager::MatchDeviceClass(nullptr, &index));
+  EXPECT_EQ(index, bootmanager::kNoDeviceClass);
 }
 
 TEST_F(DeviceClasses, LegacyDescriptionsAreCutTrimmedOrUnknown) {
@@ -199,12 +280,15 @@
     EFI_STATUS status;
     std::string description;
     UINT16 deviceType;
-  };
-  const Case cases[] = {
-      {kLegacyDisk, EFI_SUCCESS, "  Legacy Disk  ", 2},
-      {kLegacyCd, EFI_SUCCESS, "Unknown Device", 3},
-      {kSata, EFI_SUCCESS, "A description longer than thirty", 2},
-      {kFixed, EFI_NOT_FOUND, "", 0},
+    UINT8 bbsClass;
+  };
+  const Case cases[] = {
+      {kLegacyDisk, EFI_SUCCESS, "  Legacy Disk  ", 2, 1},
+      {kLegacyCd, EFI_SUCCESS, "Unknown Device", 3, 1},
+      {kSata, EFI_SUCCESS, "A description longer than thirty", 2, 1},
+      {kLegacyFull, EFI_SUCCESS, kFullDescription, 2, 1},
+      {kLegacyLan, EFI_SUCCESS, "Legacy LAN", 0x80, 2},
+      {kFixed, EFI_NOT_FOUND, "", 0, 0},
   };
   for (const Case& c : cases) {
     pb::Bytes path = PathOf(c.path);
@@ -216,13 +300,32 @@
     // compared as empty text.
     EXPECT_EQ(std::string(info.Description == nullptr ? "" : info.Description), c.description) << c.path;
     EXPECT_EQ(info.DeviceType, c.deviceType) << c.path;
+    EXPECT_EQ(info.Class, c.bbsClass) << c.path;
     bootmanager::ReleasePool(info.Description);
+    // The lookup of the device filters finds the same entry but allocates no description.
+    bootmanager::LEGACY_DEVICE_INFO entry{};
+    EXPECT_EQ(bootmanager::HasLegacyEntry(pb::View(path), &entry), c.status == EFI_SUCCESS) << c.path;
+    EXPECT_EQ(entry.DeviceType, c.deviceType) << c.path;
+    EXPECT_EQ(entry.Class, c.bbsClass) << c.path;
+    EXPECT_EQ(entry.Description, nullptr) << c.path;
+    // Narrow gives "" for null as well, so the missing text is told apart by its pointer.
+    CHAR16* wide = bootmanager::LegacyDescriptionOf(pb::View(path));
+    EXPECT_EQ(wide == nullptr, c.status != EFI_SUCCESS) << c.path;
+    EXPECT_EQ(Narrow(wide), c.description) << c.path;
+    bootmanager::ReleasePool(wide);
   }
   // Only the ATA builder trims the legacy text.
-  pb::Bytes path = PathOf(kLegacyDisk);
-  CHAR16* text = bootmanager::DescribeAtaDevice(pb::View(path));
-  EXPECT_EQ(Narrow(text), "Legacy Disk");
-  bootmanager::ReleasePool(text);
+  const std::pair<std::string, std::string> trimmed[] = {
+      {kLegacyDisk, "Legacy Disk"},
+      {kLegacyCd, "Unknown Device"},
+      {kLegacyFull, kFullDescription},
+  };
+  for (const auto& [device, description] : trimmed) {
+    pb::Bytes path = PathOf(device);
+    CHAR16* text = bootmanager::DescribeAtaDevice(pb::View(path));
+    EXPECT_EQ(Narrow(text), description) << device;
+    bootmanager::ReleasePool(text);
+  }
 }
 
 TEST_F(DeviceClasses, AnAtapiDeviceKnownOnlyToTheLegacyBiosCountsAsLoaded) {
@@ -231,6 +334,16 @@
   BOOLEAN present = false;
   EXPECT_TRUE(bootmanager::IsAtapiCd(pb::View(path), &present));
   EXPECT_TRUE(present);
+  // The caller may leave the medium out.
+  EXPECT_TRUE(bootmanager::IsAtapiCd(pb::View(path), nullptr));
+  // The drive with Block I/O answers alike, from its own medium.
+  pb::Bytes dvd = PathOf(kDvd);
+  BOOLEAN loaded = false;
+  EXPECT_TRUE(bootmanager::IsAtapiCd(pb::View(dvd), &loaded));
+  EXPECT_TRUE(loaded);
+  // A BBS entry alone does not make the controller a drive.
+  pb::Bytes controller = PathOf(kSata);
+  EXPECT_FALSE(bootmanager::IsAtapiCd(pb::View(controller), nullptr));
   std::vector<std::string> texts;
   // Indexes 1 and 3 match the first Sata number of kDvd and kLegacyCd. The drive with Block I/O
   // and the legacy-only one are therefore expected in the same list, in index order.
@@ -241,29 +354,68 @@
   EXPECT_EQ(entries, (std::vector<Entry>{{"Unknown Device", kLegacyCd, 3}}));
 }
 
+TEST_F(DeviceClasses, AMassStorageEntryNeedsItsClassAndOneOfTheTwoTypes) {
+  struct Case {
+    const char* what;
+    std::string path;
+    UINT16 type;
+    UINT16 otherType;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the first type", kLegacyDisk, bootmanager::kBbsTypeHardDisk, bootmanager::kBbsTypeFloppy, true},
+      {"the second type", kLegacyDisk, bootmanager::kBbsTypeFloppy, bootmanager::kBbsTypeHardDisk, true},
+      {"neither type", kLegacyDisk, bootmanager::kBbsTypeFloppy, bootmanager::kBbsTypeCdRom, false},
+      {"a CD drive", kLegacyCd, bootmanager::kBbsTypeCdRom, bootmanager::kBbsTypeFloppy, true},
+      // The type is the entry's own, so only the BBS class can refuse it.
+      {"another BBS class", kLegacyLan, bootmanager::kBbsTypeBev, bootmanager::kBbsTypeBev, false},
+      {"no entry", kFixed, bootmanager::kBbsTypeHardDisk, bootmanager::kBbsTypeCdRom, false},
+  };
+  for (const Case& c : cases) {
+    pb::Bytes path = PathOf(c.path);
+    EXPECT_EQ(bootmanager::HasMassStorageEntry(pb::View(path), c.type, c.otherType), c.found) << c.what;
+  }
+}
+
+// Each card has just one of the two ways to boot: a BBS entry or a UEFI network stack.
+TEST_F(DeviceClasses, ANetworkCardIsLegacyByItsEntryAndUefiByItsStack) {
+  pb::Bytes legacy = PathOf(kLegacyLan);
+  EXPECT_TRUE(bootmanager::IsLegacyNetworkCard(pb::View(legacy)));
+  EXPECT_FALSE(bootmanager::IsUefiNetworkBootDevice(pb::View(legacy)));
+  pb::Bytes uefi = PathOf(lan_);
+  EXPECT_FALSE(bootmanager::IsLegacyNetworkCard(pb::View(uefi)));
+  EXPECT_TRUE(bootmanager::IsUefiNetworkBootDevice(pb::View(uefi)));
+}
+
 class IsaFloppy : public ::testing::Test, public ProviderFixture {};
 
-// Both negative cases keep Block I/O and take away one other requirement: the second has fixed
-// media, the third lacks ISA I/O.
+// Each negative case takes away one requirement: the second has fixed media, the third lacks ISA
+// I/O and the fourth lacks Block I/O, and with it any media to ask about.
 TEST_F(IsaFloppy, AFloppyDriveNeedsIsaIoBlockIoAndRemovableMedia) {
   struct Case {
     const char* what;
     std::string path;
     bool isaIo;
+    bool blockIo;
     bool removable;
     bool floppy;
   };
   const Case cases[] = {
-      {"an ISA floppy drive", "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0604,0x0)", true, true, true},
-      {"fixed media is no floppy", "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0604,0x1)", true, false, false},
-      {"without ISA I/O", "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0604,0x2)", false, true, false},
+      {"an ISA floppy drive", "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0604,0x0)", true, true, true, true},
+      {"fixed media is no floppy", "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0604,0x1)", true, true, false, false},
+      {"without ISA I/O", "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0604,0x2)", false, true, true, false},
+      {"without Block I/O", "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0604,0x3)", true, false, false, false},
   };
   tree.Add("PciRoot(0x0)/Pci(0x1F,0x0)");
   UINT8 isaIo[8] = {};  // located, never called
   // The devices are added in a loop of their own because their handles can be looked up only after
   // ConnectAllHandles has run.
   for (const Case& c : cases) {
-    tree.AddBlockDevice(c.path, c.removable);
+    if (c.blockIo) {
+      tree.AddBlockDevice(c.path, c.removable);
+    } else {
+      tree.Add(c.path);
+    }
   }
   // The ISA I/O protocol sits on the drive's own handle for the cases that have it.
   bootmanager::ConnectAllHandles();
